Sub-pixel draws without rotation, and draws turned by an exact quarter turn, cost as much per pixel as a draw at an arbitrary angle. The mixing shares of the four source pixels are worked out again for each destination pixel, although they are the same along the whole row. At a whole-pixel position, three pixels are even read that contribute nothing. Such draws should do clearly less work per pixel, most of all at whole positions and over opaque areas, for plain and palettised sources alike. The drawn pixels must stay exactly as they are today in each mode.

RotatedRow handles one destination row, and its loop treats each pixel as if the angle were arbitrary. It finds the source index from u and v, reads p00, p10, p01 and p11, derives fu, fv, gu and gv from the low bits of the position, multiplies those into four shares, and multiplies each share by the alpha of its pixel. That is eight multiplications for the weights alone, and twelve in the NormalTinted mode.

For a turned picture this work is needed, because the fraction of the position changes from one pixel to the next. For BlitF it is not. Its own comment says that with angle 0 the step is one source pixel along the row and none down. In 16.16 terms du is 65536 and dv is 0, so adding them never touches the low 16 bits of u or v. The fractions that the first pixel of the row has are the fractions of all its pixels.

The same holds for quarter turns. BlitRotated computes du and dv by truncating the cosine and sine times 65536. For an angle of M_PI / 2 the cosine is a tiny value that truncates to 0 and the sine is 1, which gives steps of 0 and 65536. The useful condition is therefore that both steps have empty low halves, rather than that the angle is zero. Testing the steps also keeps the decision in the integers that the row really uses.

A second saving appears when the position itself has no fraction. Then fu and fv are both 1, and gu and gv are both 65535. The share of p00 is 65535 * 65535 >> 16, which is 65534, while the other three products are 65535 or 1 and become 0 after the shift. Three of the four reads have no effect on the result. For a palettised source each of those reads is an index lookup followed by a table lookup, so a picture standing at whole coordinates pays for them twice.

I will therefore distinguish three kinds of row through a RowSampling enum. Turned is the general case, Shifted has whole steps with some fraction, and OnPixel has whole steps and no fraction. GetRowSampling decides from u, v, du and dv. It masks the position with 0xFFFE rather than 0xFFFF, because the share calculation clears the lowest bit before adding 1. A position whose low half is 1 gives exactly the same shares as one whose low half is 0.

The kind becomes a template parameter of RotatedRow, next to the mode. The code already selects the mode with if constexpr, so this follows the existing pattern and puts no test of the kind inside the loop. A separate row function for unrotated draws would be the obvious alternative, but it would have to repeat the blending that follows the weights. Two copies of that arithmetic could drift apart, and a picture that starts to turn would then visibly change its colours. With one body, the code after the weights still receives a00, a10, a01 and a11 under the same names.

To share the weight arithmetic I will split it into two small functions. GetFootprintShares turns a position into the four shares, and WeighFootprint multiplies them by the pixel alphas and, in the NormalTinted mode, by the colour alpha. The order of the multiplications and shifts stays as it is, because each shift truncates. Folding the colour alpha into the shares once per row would save more, but it would truncate at a different point and could change a weight by one.

In a Shifted row there is one more constant worth keeping. When all four pixels are opaque, their weights depend only on the shares and the tint, and both are fixed for the row. I can compute these weights once before the loop and use them whenever the bitwise AND of the four pixels is at least 0xFF000000, which is true exactly when each alpha byte is 255. Inside an opaque area this leaves no multiplications for the weights. Other footprints go through WeighFootprint with the row's shares.

Take an untinted source of opaque pixels drawn half a pixel to the side and half a pixel down, so that the low halves of u and v are 0x8000. Today each destination pixel computes fu = 32769 and gu = 32767, then shares of 16383, 16383, 16383 and 16385, and then four weights of 63, with a total of 252. Under the new code the shares and those four weights of 63 are computed once, and the total is still 252. If one pixel, p00, has alpha 128, the AND test fails and WeighFootprint gives it 16383 * 128 >> 16 = 31, as today, for a total of 220.

Now take the same source at a whole position. Today the code reads four pixels and arrives at a00 = 65534 * 255 >> 16 = 254 and three zeros. In an OnPixel row, p10, p01 and p11 are simply the constant 0, so their weights are 0 whatever the source holds there, and a00 is 254 as before. Their colours cannot leak in, since a colour multiplied by a zero weight adds nothing. A fully transparent p00 still gives a total of 0, and the existing check skips the destination pixel.

Some angles look like quarter turns but are not exact. If the cosine or sine comes out a hair below 1, the truncation gives 65535 instead of 65536. GetRowSampling then sees a non-zero low half and returns Turned, so that row runs as it does now. Rounding the step up would bring it into the faster case, but it would also move the sample positions and change pixels, so I leave the steps alone. Negative whole steps are fine, because the low 16 bits of -65536 are zero too.

The set of pixels that a row covers does not change either. The opening comment says that LimitColumns trims the row before RotatedRow runs, since the row has no bounds checks. An OnPixel row could in principle go one column further, because it no longer needs the right-hand neighbour. That would alter what is drawn, so it keeps the same count. Reading fewer pixels from a range that is already valid cannot introduce an access outside the source.

The selection belongs beside the existing one. RotatedRowDispatch picks by mode, and each of its cases will call SampledRow, which picks by kind of row. The number of RotatedRow instances grows from eight to twenty-four if both fetch types are counted, which is some extra code but no extra state. Doing the selection per row costs a few integer operations, which is small beside the row itself. The comments that describe the dispatch, BlitF and the steps should mention the new cases, so that a reader knows why whole steps matter.

A test should pin equality rather than speed. For each of the four modes, and for a plain and a palettised source, it can draw at a whole position, at a half-pixel offset and at quarter turns, and compare against expected pixels taken from the present arithmetic. The source should mix opaque, half-transparent and empty pixels, so that both the precomputed weights and the ordinary ones are used within one row. A draw at a slightly different angle is worth adding as well, to confirm that the general row still behaves as it does today.

@@ -5,7 +5,9 @@
  * destination row back into the source as 16.16 positions. LimitColumns trims the row until its
  * samples are inside the source, and this has to happen before RotatedRow runs, which has no
  * bounds checks of its own. RotatedRowDispatch picks the RotatedRow instance for the mode and
- * pixel source.
+ * pixel source, and SampledRow the one for the way the row falls on the source pixels: without
+ * an angle the four shares are the same along the row, and at whole positions one source pixel
+ * is read instead of four.
  */
 #include "ChannelClamp.h"
 #include "Color.h"
@@ -49,40 +51,95 @@
     AdditiveTinted,
 };
 
+// How the sample positions of one row fall on the source pixels.
+enum class RowSampling
+{
+    Turned,  // the fraction of the position changes along the row
+    Shifted, // whole pixel steps, so every footprint of the row is divided in the same way
+    OnPixel, // whole pixel steps and no fraction, so only the first pixel of a footprint counts
+};
+
+RowSampling GetRowSampling(int u, int v, int du, int dv)
+{
+    if (((du | dv) & 0xFFFF) != 0)
+        return RowSampling::Turned;
+    // The lowest bit is left out because GetFootprintShares ignores it too.
+    return ((u | v) & 0xFFFE) == 0 ? RowSampling::OnPixel : RowSampling::Shifted;
+}
+
+// One number for each pixel of a 2 x 2 footprint: the first digit is the column, the second the
+// row.
+struct FootprintWeights
+{
+    std::uint32_t w00, w10, w01, w11;
+};
+
+// Divides the footprint at the 16.16 position (u, v) among its pixels, in parts of 65536.
+FootprintWeights GetFootprintShares(int u, int v)
+{
+    // Clearing the low bit and adding 1 keeps fu between 1 and 65535. The same then holds for
+    // gu, so gu * gv and the other products fit in 32 bits.
+    const std::uint32_t fu = (static_cast<std::uint32_t>(u) & 0xFFFE) + 1;
+    const std::uint32_t fv = (static_cast<std::uint32_t>(v) & 0xFFFE) + 1;
+    const std::uint32_t gu = 0x10000 - fu, gv = 0x10000 - fv;
+    return {(gu * gv) >> 16, (fu * gv) >> 16, (gu * fv) >> 16, (fu * fv) >> 16};
+}
+
 struct RotatedTint
 {
     std::uint32_t alpha;   // colour alpha (normal tinted)
     std::uint32_t r, g, b; // colour channel + 1 (normal tinted) or c * c_a / 255 (additive tinted)
 };
 
+// Each weight is the pixel's share of the footprint times its alpha, and in the normal tinted
+// mode times the colour alpha as well. Exactly on an opaque pixel and without a tint, w00 is
+// (65534 * 255) >> 16 = 254 and the other three are 0.
+template <RotatedMode mode>
+FootprintWeights WeighFootprint(const FootprintWeights& shares, std::uint32_t p00, std::uint32_t p10,
+                                std::uint32_t p01, std::uint32_t p11, const RotatedTint& tint)
+{
+    FootprintWeights a{(shares.w00 * (p00 >> 24)) >> 16, (shares.w10 * (p10 >> 24)) >> 16,
+                       (shares.w01 * (p01 >> 24)) >> 16, (shares.w11 * (p11 >> 24)) >> 16};
+    if constexpr (mode == RotatedMode::NormalTinted)
+    {
+        a.w00 = (a.w00 * tint.alpha) >> 8;
+        a.w10 = (a.w10 * tint.alpha) >> 8;
+        a.w01 = (a.w01 * tint.alpha) >> 8;
+        a.w11 = (a.w11 * tint.alpha) >> 8;
+    }
+    return a;
+}
+
 // One row of the rotated blit: count destination pixels from dst, source positions (u, v) in
-// 16.16 stepping by (du, dv); every 2 x 2 footprint lies inside the source rectangle.
-template <class Fetch, RotatedMode mode>
+// 16.16 stepping by (du, dv); every 2 x 2 footprint lies inside the source rectangle. sampling
+// must be what GetRowSampling gives for the row.
+template <class Fetch, RotatedMode mode, RowSampling sampling>
 void RotatedRow(const Fetch& src, std::ptrdiff_t stride, std::uint32_t* dst, int count, int u, int v, int du,
                 int dv, const RotatedTint& tint)
 {
+    // Only a turned row changes the shares on its way.
+    FootprintWeights shares = GetFootprintShares(u, v);
+    const FootprintWeights opaqueWeights =
+        WeighFootprint<mode>(shares, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, tint);
     for (int j = 0; j < count; ++j, u += du, v += dv)
     {
         const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(v >> 16) * stride + (u >> 16);
-        const std::uint32_t p00 = src[i], p10 = src[i + 1], p01 = src[i + stride], p11 = src[i + stride + 1];
-        // Clearing the low bit and adding 1 keeps fu between 1 and 65535. The same then holds for
-        // gu, so gu * gv and the other products fit in 32 bits.
-        const std::uint32_t fu = (static_cast<std::uint32_t>(u) & 0xFFFE) + 1;
-        const std::uint32_t fv = (static_cast<std::uint32_t>(v) & 0xFFFE) + 1;
-        const std::uint32_t gu = 0x10000 - fu, gv = 0x10000 - fv;
-        // Each weight is the pixel's share of the footprint times its alpha. Exactly on an opaque
-        // pixel, a00 is (65534 * 255) >> 16 = 254 and the other three are 0.
-        std::uint32_t a00 = ((((gu * gv) >> 16)) * (p00 >> 24)) >> 16;
-        std::uint32_t a10 = ((((fu * gv) >> 16)) * (p10 >> 24)) >> 16;
-        std::uint32_t a01 = ((((gu * fv) >> 16)) * (p01 >> 24)) >> 16;
-        std::uint32_t a11 = ((((fu * fv) >> 16)) * (p11 >> 24)) >> 16;
-        if constexpr (mode == RotatedMode::NormalTinted)
+        const std::uint32_t p00 = src[i];
+        // On a pixel the other three have no share, so they are not read.
+        std::uint32_t p10 = 0, p01 = 0, p11 = 0;
+        if constexpr (sampling != RowSampling::OnPixel)
         {
-            a00 = (a00 * tint.alpha) >> 8;
-            a10 = (a10 * tint.alpha) >> 8;
-            a01 = (a01 * tint.alpha) >> 8;
-            a11 = (a11 * tint.alpha) >> 8;
+            p10 = src[i + 1];
+            p01 = src[i + stride];
+            p11 = src[i + stride + 1];
         }
+        if constexpr (sampling == RowSampling::Turned)
+            shares = GetFootprintShares(u, v);
+        bool opaque = false;
+        if constexpr (sampling == RowSampling::Shifted)
+            opaque = (p00 & p10 & p01 & p11) >= 0xFF000000;
+        const auto [a00, a10, a01, a11] =
+            opaque ? opaqueWeights : WeighFootprint<mode>(shares, p00, p10, p01, p11, tint);
         const std::uint32_t total = a00 + a10 + a01 + a11;
         if (total == 0)
             continue;
@@ -169,6 +226,26 @@
     return true;
 }
 
+// The Turned instance would draw the same pixels for any row; the other two leave out work that
+// their rows do not need.
+template <RotatedMode mode, class Fetch>
+void SampledRow(const Fetch& src, std::ptrdiff_t stride, std::uint32_t* dst, int count, int u, int v, int du,
+                int dv, const RotatedTint& tint)
+{
+    switch (GetRowSampling(u, v, du, dv))
+    {
+    case RowSampling::Turned:
+        RotatedRow<Fetch, mode, RowSampling::Turned>(src, stride, dst, count, u, v, du, dv, tint);
+        break;
+    case RowSampling::Shifted:
+        RotatedRow<Fetch, mode, RowSampling::Shifted>(src, stride, dst, count, u, v, du, dv, tint);
+        break;
+    case RowSampling::OnPixel:
+        RotatedRow<Fetch, mode, RowSampling::OnPixel>(src, stride, dst, count, u, v, du, dv, tint);
+        break;
+    }
+}
+
 template <class Fetch>
 void RotatedRowDispatch(RotatedMode mode, const Fetch& src, std::ptrdiff_t stride, std::uint32_t* dst,
                         int count, int u, int v, int du, int dv, const RotatedTint& tint)
@@ -176,16 +253,16 @@
     switch (mode)
     {
     case RotatedMode::Normal:
-        RotatedRow<Fetch, RotatedMode::Normal>(src, stride, dst, count, u, v, du, dv, tint);
+        SampledRow<RotatedMode::Normal>(src, stride, dst, count, u, v, du, dv, tint);
         break;
     case RotatedMode::NormalTinted:
-        RotatedRow<Fetch, RotatedMode::NormalTinted>(src, stride, dst, count, u, v, du, dv, tint);
+        SampledRow<RotatedMode::NormalTinted>(src, stride, dst, count, u, v, du, dv, tint);
         break;
     case RotatedMode::Additive:
-        RotatedRow<Fetch, RotatedMode::Additive>(src, stride, dst, count, u, v, du, dv, tint);
+        SampledRow<RotatedMode::Additive>(src, stride, dst, count, u, v, du, dv, tint);
         break;
     case RotatedMode::AdditiveTinted:
-        RotatedRow<Fetch, RotatedMode::AdditiveTinted>(src, stride, dst, count, u, v, du, dv, tint);
+        SampledRow<RotatedMode::AdditiveTinted>(src, stride, dst, count, u, v, du, dv, tint);
         break;
     }
 }
@@ -223,7 +300,8 @@
 }
 
 // With angle 0 the step is one source pixel along the row and none down, so only the fractional
-// part of the position causes mixing.
+// part of the position causes mixing. Every row is then a Shifted one, or an OnPixel one when the
+// position has no fraction.
 void MemoryImage::BlitF(Image* src, float x, float y, const Rect* srcRect, const Rect* clip,
                         const Color* color, int drawMode)
 {
@@ -282,6 +360,8 @@
 
     std::uint32_t* bits = GetBits();
     const double cs = std::cos(angle), sn = std::sin(angle);
+    // Angle 0 and exact quarter turns make both steps whole pixels, for which SampledRow has
+    // shorter rows. A step that truncates to 65535 counts as turned.
     const int du = static_cast<int>(cs * 65536), dv = static_cast<int>(sn * 65536);
     const int x0 = static_cast<int>(bounds.mX);
     const int y0 = static_cast<int>(bounds.mY);
